The PlanCli test that makes programmings from the plans starts the program one more time than it needs to, only to read back a listing it already had. Each start goes through a shell, so it is the slow part of the test. Save that run, keep its check on channel 12, and check the unused channels after the shorter FRS and china409 selections from the listings already fetched.

Each case in `kCases` already gets a `show plan.dat --json` listing in `shown`, and the loop searches it for the texts in `first` and `last`. After the loop the test calls `Zq614("show plan.dat --json")` again and searches that output for an empty channel 12. At that point `plan.dat` is still the file of the last case, china409 from position 10, so the second listing should match the one the loop has just searched. `Zq614` goes through `std::system` with a `cd` and redirections, then reads `out.txt` and `err.txt` back. The cost here is therefore the process start, and the string search is negligible by comparison.

The smallest fix would keep the last `shown.out` in a variable outside the loop. That saves the run, but the check would still depend on which case happens to come last. I prefer to move the check into the loop and let each case state how many channels its plan fills. The member `filled` is 16 for pmr446, 8 for frs from 15 and 11 for china409 from 10. Each number matches the channel that the case's `last` text already names, so the table takes on no new assumption about the plans.

With that number, an inner loop goes from `filled + 1` to 16 and looks for the channel's object with an empty `rx`. For china409 the present code looks only for `{"ch": 12, "rx": "", `. The new loop builds the same text for channel 12 and then the matching ones for 13 to 16. For frs the present code checks nothing after channel 8, while the new loop checks 9 to 16. All of these searches use output the test already holds, so the wider check costs no extra process, and the number of `show` runs drops from four to three.

The edge case is pmr446, which fills the whole programming. With `filled` at 16 the inner loop starts at 17 and does not run, so this case needs no special branch or placeholder text. The trailing comma and space stay in the search text, so it still matches the start of an object with an empty `rx`, exactly as the present check does. The comment on `last` says channel 16, which is true only of pmr446, so it has to describe the last filled channel instead.

The new expectations follow from the rule the test already states, that a plan's end leaves the rest empty, and from the channel 12 check that relies on it. A failure should name the arguments and the channel and print the listing, because several channels now share one expectation. The existing `first` and `last` checks keep their values, and a lost or wrongly filled channel after the plan's end would now be noticed in the frs case as well.

@@ -22,17 +22,18 @@
     const struct {
         const char* arguments;
         std::string first; // channel 1 in show --json
-        std::string last; // channel 16
+        std::string last; // the last channel that the plan fills
+        int filled; // the number of that channel; those after it, up to 16, are empty
     } kCases[] = {
         { "--plan pmr446",
             R"({"ch": 1, "rx": "446.00625", "tx": "446.00625", "dec": "None", "enc": "None", "power": "Low", "wn": "Narrow")",
-            R"({"ch": 16, "rx": "446.19375")" },
+            R"({"ch": 16, "rx": "446.19375")", 16 },
         { "--plan frs --from 15 --tone 67.0",
             R"({"ch": 1, "rx": "462.55000", "tx": "462.55000", "dec": "67.0", "enc": "67.0", "power": "Low")",
-            R"({"ch": 8, "rx": "462.72500")" },
+            R"({"ch": 8, "rx": "462.72500")", 8 },
         { "--plan china409 --from 10 --tone D023N",
             R"({"ch": 1, "rx": "409.86250", "tx": "409.86250", "dec": "D023N", "enc": "D023N")",
-            R"({"ch": 11, "rx": "409.98750")" },
+            R"({"ch": 11, "rx": "409.98750")", 11 },
     };
     // frs has positions 1-22, so --from 15 fills channels 1-8 with positions 15-22; the check
     // finds channel 8 with the last of them.
@@ -43,10 +44,15 @@
         EXPECT_NE(shown.out.find(test.first), std::string::npos) << test.arguments << '\n'
                                                                  << shown.out;
         EXPECT_NE(shown.out.find(test.last), std::string::npos) << test.arguments;
+        // The plan's end leaves the rest empty. The listing at hand shows that too, so this
+        // needs no further run of the program.
+        for (int ch = test.filled + 1; ch <= 16; ++ch) {
+            const std::string empty = R"({"ch": )" + std::to_string(ch) + R"(, "rx": "", )";
+            EXPECT_NE(shown.out.find(empty), std::string::npos)
+                << test.arguments << ", channel " << ch << '\n'
+                << shown.out;
+        }
     }
-    // The plan's channels beyond its end leave the rest empty.
-    EXPECT_NE(
-        Zq614("show plan.dat --json").out.find(R"({"ch": 12, "rx": "", )"), std::string::npos);
 }
 
 TEST_F(PlanCli, ChecksAProgrammingAndRefusesWhatIsNoPlan)
